The start-up accepts the texture atlas only as uncompressed 8-bit rows. A 16-colour or two-colour atlas is refused even though its colour table is already counted, and a run-length compressed one is refused as well, so the resource always carries one full byte per pixel. Let the atlas also be stored as plain 1-bit or 4-bit rows, or as standard 8-bit or 4-bit run-length data, with the first stored row still the top one. The rest of the renderer should keep seeing one byte per pixel. Damaged run-length data must end the start-up with a reported failure.

LoadTextureAtlas works out a colour count for depths 1, 4 and 8, which suggests that all three are welcome. The next check undoes that, because AtlasShapeIsUsable returns true only for bitCount 8 and compression 0. The comment above the count says as much: the 1-bit and 4-bit counts end in refusal. The only atlas that can start the program is therefore a 640 by 576 picture with one byte per pixel, which takes 369704 bytes with a 40-byte header and 256 colours.

That cost is fixed whatever the picture contains. The same picture in 16 colours needs 40 + 64 + 184320 = 184424 bytes as 4-bit rows, and a two-colour one needs 40 + 8 + 46080 = 46128 bytes as 1-bit rows. Textures with flat areas also shrink well as run lengths, and the bitmap format already has standard encodings for that: compression 1 at 8 bits and compression 2 at 4 bits. I want to accept these forms and leave the form accepted today exactly as it is.

The main constraint is what the rest of the renderer expects. The header promises that pixel (x, row r) is at 640 * r + x with row 0 at the top, and the atlas pixels are copied straight into the layout and the view background. Teaching each reader about nibbles or runs would spread the storage format through the drawing code. I prefer to convert once, while the atlas loads, so that atlasPixels always points at one byte per pixel.

For a plain 8-bit atlas there is nothing to convert, so EightBitPixels returns the pointer into the resource, and that case costs neither a copy nor an allocation. The other forms are unpacked into a buffer of 640 * 576 = 368640 bytes. The header describes the atlas as read in place from the resource. That wording will then fit only the plain 8-bit form, but the address formula for pixels holds for every form.

The buffer's lifetime needs a decision. The header says the atlas lives until the process ends, not until ReleaseRenderer, so I must not free the buffer there. I keep it in unpackedAtlas, allocate it the first time it is needed and reuse it if LoadTextureAtlas runs again. A static array would be simpler, but it would reserve the space even for the plain 8-bit atlas that never needs it.

The picture description has to change with this. Today info.bitCount is copied from the atlas header, which is harmless only because that value is always 8. CreateDIBSection supports 8 bits per pixel and nothing else, so a 4-bit atlas would pass loading and then fail when the frame buffers are made. I set the depth to 8 there. The colour counts stay those of the atlas, so a 16-colour atlas describes 16 colours and its pixels are indices 0 to 15.

The colour count itself keeps its rule: a nonzero value in the low 16 bits of clrUsed wins, and otherwise the depth decides. The full table has 2, 16 or 256 entries, which is 1 shifted left by the depth. I guard that shift by testing for the three known depths, because an arbitrary bitCount such as 65535 must not reach it. A count above 256 is still refused at step 373.

The size check must depend on the form. For plain rows the size is known in advance: 640 pixels take 80, 320 or 640 bytes at depths 1, 4 and 8, and all three are multiples of four, so no row has padding. That lets me treat the whole picture as one stretch of packed pixels. Run-length data has no size that follows from the header, so there the check covers only the header and the colour table, and the decoder compares every read with the bytes that remain.

One pixel reader serves every form. The leftmost pixel of a byte sits in its highest bits, so at 4 bits the byte 0x2A gives pixels 2 and 10, and at 8 bits the same arithmetic returns the byte unchanged. A repeated run in 4-bit data alternates the two halves of its value: the bytes 05 21 give 2, 1, 2, 1, 2. Literal pixels are padded to an even number of bytes, so 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 from three data bytes, and the fourth is skipped.

The decoder also has to handle the control codes. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and down by the two bytes that follow. Pixels that such a move passes over are never stored, so the buffer is cleared first and they become colour 0. A run that would pass column 640 or start below the last row is refused, and so is data that stops before the end-of-picture code. Accepting a stream without that code would make a cut-off resource look like a short but valid picture.

Orientation deserves care. A positive height normally means that the bottom row is stored first, yet this program treats the first stored row as the top one. I apply the same rule to the new forms, run-length data included, so that one atlas looks the same however it is stored. Mixing conventions by format would be a trap for whoever prepares the resource.

Take a well-formed 4-bit atlas of 184424 bytes whose clrUsed is 0. Today colors becomes 16, the shape check returns false because bitCount is not 8, the last error becomes ERROR_INVALID_PARAMETER, and step 373 is reported. With the change, the needed size is 184424, which fits, and the pixels are unpacked to 368640 bytes before the 16-colour palette is made. The plain 8-bit atlas still needs 369704 bytes, and its pixels still begin at byte 1064.

A failure while unpacking gets its own step number, 380, because the header was acceptable and the cause lies elsewhere. The last error then tells damaged data, ERROR_INVALID_PARAMETER, from a failed allocation, ERROR_NOT_ENOUGH_MEMORY. I unpack before the palette is selected into windowDC, so this failure leaves the device context as it was. The caller tests InitRenderer for false, so it needs no change. One thing still has to be checked: sprite drawing probably treats a particular index as transparent, and an atlas with few colours must keep that index within its table.

Tests should store one small pattern in each accepted form and compare all 368640 resulting bytes, with rows that differ so that a flipped picture is caught. For run lengths they should cover an odd literal count in 4-bit data, a move that leaves pixels at colour 0, a run that ends exactly at column 640 and one that goes a pixel beyond it, and data without the final code. They should also pin that a plain 8-bit atlas still leaves atlasPixels pointing into the resource, and that pictureInfo says 8 bits for a 4-bit atlas.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing objects at start-up and takes them down at the end. Data flows one way: the
- * bitmap resource is checked, its colours fill both the palette and pictureInfo, pictureInfo then
+ * bitmap resource is checked, its pixels are unpacked unless they are plain 8-bit rows already, its
+ * colours fill both the palette and pictureInfo, pictureInfo then
  * describes the two offscreen bitmaps, and the atlas pixels are copied into the layout and the
  * view background. InitRenderer runs these steps in that order because each needs the globals set
  * by the one before, starting with windowDC. A failed step reports its unit and number and returns
@@ -22,6 +23,8 @@
 plat::Hdc windowDC = nullptr;
 const plat::BitmapInfoHeader* atlasHeader = nullptr;
 const plat::RgbQuad* atlasColors = nullptr;
+// Points into the resource when that holds plain 8-bit rows, otherwise at unpackedAtlas. Either way
+// there is one byte per pixel, and the first stored row is the top one.
 const uint8_t* atlasPixels = nullptr;
 // LoadTextureAtlas fills the depth and colours once; CreatePictureBuffer overwrites width and
 // height on each call, so those two describe only the picture made last.
@@ -46,6 +49,24 @@
 // bitmap exactly.
 constexpr int LayoutHeight = 256;
 constexpr int TablesLine = 470;  // our own step number: the tables could not be allocated
+constexpr int UnpackLine = 380;  // our own step number: the atlas could not be unpacked
+
+// The values of BitmapInfoHeader::compression that the atlas may have.
+constexpr std::uint32_t PlainRows = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+
+// What the byte after a zero count means in run-length data. From 3 up it is the number of
+// pixels that follow literally.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int SkipAhead = 2;
+
+constexpr int AtlasPixelCount = AtlasWidth * AtlasHeight;
+
+// The atlas at one byte per pixel when the resource stores it in another form. Allocated at most
+// once and never freed, because the atlas has to last until the process ends.
+uint8_t* unpackedAtlas = nullptr;
 
 const int SoundIds[] = {101, 109, 108, 107, 105};
 
@@ -66,17 +87,115 @@
     }
 }
 
-// The renderer reads the atlas in place as 640-byte rows of 8-bit pixels.
+// A count in the low 16 bits of clrUsed wins; zero there means the full table for the depth, 256
+// at 8 bits. An unknown depth gives 0 and is refused by AtlasFormatIsKnown.
+int AtlasColorCount(const plat::BitmapInfoHeader* header) {
+    const int stated = static_cast<int>(header->clrUsed & 0xFFFF);
+    if (stated != 0) return stated;
+    const int depth = header->bitCount;
+    return (depth == 1 || depth == 4 || depth == 8) ? 1 << depth : 0;
+}
+
+// Each run-length form belongs to one depth; plain rows may have any of the three.
+bool AtlasFormatIsKnown(const plat::BitmapInfoHeader* header) {
+    const int depth = header->bitCount;
+    if (header->compression == RunLength8) return depth == 8;
+    if (header->compression == RunLength4) return depth == 4;
+    return header->compression == PlainRows && (depth == 1 || depth == 4 || depth == 8);
+}
+
+// The atlas must be 640 by 576 in a known form, and the resource must be large enough for it.
 bool AtlasShapeIsUsable(const plat::BitmapInfoHeader* header, std::uint32_t size, int colors) {
     if (size < sizeof(plat::BitmapInfoHeader) || header->size < sizeof(plat::BitmapInfoHeader)) {
         return false;
     }
     // Summed in 64 bits so that a huge header size cannot wrap round and pass. With a 40-byte
     // header and 256 colours the resource needs 40 + 1024 + 368640 = 369704 bytes.
-    std::uint64_t needed = static_cast<std::uint64_t>(header->size) + 4ull * colors +
-                           static_cast<std::uint64_t>(AtlasWidth) * AtlasHeight;
-    return header->bitCount == 8 && header->width == AtlasWidth && header->height == AtlasHeight &&
-           header->compression == 0 && needed <= size;
+    std::uint64_t needed = static_cast<std::uint64_t>(header->size) + 4ull * colors;
+    // Plain rows of 640 pixels take 80, 320 or 640 bytes, so none is padded. Run-length data has no
+    // fixed size; UnpackRuns checks its length while reading.
+    if (header->compression == PlainRows) {
+        needed += static_cast<std::uint64_t>(AtlasPixelCount) * header->bitCount / 8;
+    }
+    return AtlasFormatIsKnown(header) && header->width == AtlasWidth &&
+           header->height == AtlasHeight && needed <= size;
+}
+
+// Pixel i of a packed stretch. The leftmost pixel of a byte sits in its highest bits.
+uint8_t PackedPixel(const uint8_t* bytes, int bitCount, int i) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (i % perByte + 1);
+    return static_cast<uint8_t>((bytes[i / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+void UnpackPixels(const uint8_t* stored, int bitCount, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = PackedPixel(stored, bitCount, i);
+}
+
+// Decodes run-length data into unpackedAtlas, first row at the top like the plain forms. Returns
+// false when a run leaves the picture or the data stops before its end-of-picture code.
+bool UnpackRuns(const uint8_t* stored, std::size_t size, int bitCount) {
+    const int perByte = 8 / bitCount;
+    std::size_t at = 0;
+    int x = 0;
+    int row = 0;
+    while (x <= AtlasWidth && row <= AtlasHeight && size - at >= 2) {
+        const int count = stored[at];
+        const uint8_t* value = stored + at + 1;
+        at += 2;
+        if (count == 0 && *value == EndOfPicture) return true;
+        if (count == 0 && *value == EndOfRow) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && *value == SkipAhead) {
+            if (size - at < 2) return false;
+            x += stored[at];
+            row += stored[at + 1];
+            at += 2;
+            continue;
+        }
+
+        const int pixels = count != 0 ? count : *value;
+        if (row >= AtlasHeight || pixels > AtlasWidth - x) return false;
+        uint8_t* out = unpackedAtlas + row * AtlasWidth + x;
+        if (count != 0) {
+            // At 4 bits a run alternates between the two halves of its value.
+            for (int i = 0; i < pixels; ++i) out[i] = PackedPixel(value, bitCount, i % perByte);
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t padded = static_cast<std::size_t>(pixels * bitCount + 15) / 16 * 2;
+            if (size - at < padded) return false;
+            UnpackPixels(stored + at, bitCount, pixels, out);
+            at += padded;
+        }
+        x += pixels;
+    }
+    return false;
+}
+
+// The atlas at one byte per pixel: the stored pixels themselves where they have that form, else
+// unpackedAtlas. Returns null with the last error set when they cannot be unpacked.
+const uint8_t* EightBitPixels(const plat::BitmapInfoHeader* header, const uint8_t* stored,
+                              std::size_t storedSize) {
+    if (header->compression == PlainRows && header->bitCount == 8) return stored;
+    if (unpackedAtlas == nullptr) unpackedAtlas = new (std::nothrow) uint8_t[AtlasPixelCount];
+    if (unpackedAtlas == nullptr) {
+        plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (header->compression == PlainRows) {
+        UnpackPixels(stored, header->bitCount, AtlasPixelCount, unpackedAtlas);
+        return unpackedAtlas;
+    }
+    // Pixels that run-length data skips are never written, so they show colour 0.
+    std::memset(unpackedAtlas, 0, AtlasPixelCount);
+    if (!UnpackRuns(stored, storedSize, header->bitCount)) {
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return unpackedAtlas;
 }
 
 // The old bitmap goes back first because GDI does not delete a bitmap that is still selected. The
@@ -102,21 +221,21 @@
     }
     atlasHeader = static_cast<const plat::BitmapInfoHeader*>(data);
 
-    int colors = 0;
-    // A count in the low 16 bits wins; zero there means the full table for the depth, 256 at 8
-    // bits. The 1-bit and 4-bit counts end in refusal below, since only 8-bit atlases pass.
-    if ((atlasHeader->clrUsed & 0xFFFF) != 0) {
-        colors = static_cast<int>(atlasHeader->clrUsed & 0xFFFF);
-    } else if (atlasHeader->bitCount == 1) {
-        colors = 2;
-    } else if (atlasHeader->bitCount == 4) {
-        colors = 16;
-    } else if (atlasHeader->bitCount == 8) {
-        colors = 256;
-    }
+    const int colors = AtlasColorCount(atlasHeader);
     if (colors > 256 || !AtlasShapeIsUsable(atlasHeader, size, colors)) {
         plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         ReportStepFailure("RayCaster", 373);
+        return false;
+    }
+
+    // With a 40-byte header and 256 colours the pixels begin at byte 1064. They are unpacked before
+    // the palette is made, so a failure here leaves windowDC as it was.
+    const std::size_t pixelOffset = atlasHeader->size + static_cast<std::size_t>(colors) * 4;
+    const uint8_t* pixels =
+        EightBitPixels(atlasHeader, static_cast<const uint8_t*>(data) + pixelOffset,
+                       size - pixelOffset);
+    if (pixels == nullptr) {
+        ReportStepFailure("RayCaster", UnpackLine);
         return false;
     }
 
@@ -125,7 +244,8 @@
     info.width = ViewWidth;
     info.height = ViewFrameHeight;
     info.planes = 1;
-    info.bitCount = atlasHeader->bitCount;
+    // The pictures hold unpacked pixels, whatever depth the atlas is stored in.
+    info.bitCount = 8;
     info.compression = 0;
     info.sizeImage = 0;
     info.xPelsPerMeter = 0;
@@ -162,8 +282,7 @@
         previousWindowPalette = plat::SelectPalette(windowDC, gamePalette, false);
         plat::RealizePalette(windowDC);
     }
-    // With a 40-byte header and 256 colours the pixels begin at byte 1064.
-    atlasPixels = static_cast<const uint8_t*>(data) + atlasHeader->size + 4 * colors;
+    atlasPixels = pixels;
     return true;
 }
 
@@ -247,7 +366,8 @@
 }
 
 // The order matters: the game palette must be out of both device contexts before it is deleted,
-// and windowDC is released only after its old palette is back.
+// and windowDC is released only after its old palette is back. The atlas stays readable, unpacked
+// or not, so unpackedAtlas is not freed here.
 void ReleaseRenderer() {
     ReleaseBuffer(viewFrame);
     plat::DeleteDC(viewFrame.dc);
